The layout checks in the record codecs accept a member list whose order is wrong. They only compare the sum of the member widths with `Size()`, so swapping two members in a list still builds, although every record encoded or decoded through that list then has a different wire layout. The wire order is meant to be the declaration order of the record. The build should fail when a record's list departs from that order, also when the swapped members have the same type. The existing width checks must stay, and encoded bytes and decode results must not change.

The member lists decide the wire format. `ZAVO_DEFINE_RECORD_CODEC` expands a list into the arguments of the field helpers, so the position of a name in the list is the position of its bytes in the packet. What guards a list today is `wire_width_of_##Record`, which adds up the member widths, and one `static_assert` per record that compares that sum with `Size()`.

A sum does not depend on the order of its terms, and that is the cause of the problem. If somebody exchanges two names in a list, the total stays the same and the assertion still holds, but the bytes move. The comment above `ZAVO_SECURITY_BASE_INFO` even admits this for members of different types. It is equally true for members of the same type, where the mistake is harder to notice because every value still looks plausible in the wrong place.

A round-trip test does not help either. `Decode` and `Encode` are generated from the same list, so a swapped list encodes and decodes consistently with itself. The error only shows against a peer that was built with the correct order, and by then it appears as wrong data and not as a failure. The build is therefore the right place to catch it.

The missing piece is something to compare the order with, and the records already provide it: the market records are documented as packed on the wire in declaration order, and the session records as having their members in wire order. For these record types `offsetof` is a constant expression and grows with the declaration order. They are plain structs of integers, character arrays and small wrapper types, which probably makes all of them standard-layout, and a compiler with the usual warnings will complain about `offsetof` if one is not.

So I generate a second constexpr function per record, `lists_declaration_order_##Record`, next to the width function. It walks the same list and keeps `end`, the offset just past the previous member. Each member must start at or after `end`. A name that comes too early in memory makes the result false, and so does a name that is listed twice, because its second occurrence starts before its own end.

Take `ZAVO_RETRANSMIT` with `BeginSeq` and `EndSeq` exchanged. The widths are 8, 8 and 4, so the sum is 20 in either order and equals the 20 bytes that both retransmit records declare. The present assertion accepts the swap. In the new function, `EndSeq` comes first with offset 8, which is at least 0, and `end` becomes 16. `BeginSeq` then has offset 0, which is less than 16, so `ordered` becomes false and the build stops. With the list as it is now, the offsets are 0, 8 and 16, and each one starts exactly where the previous member ends.

The second example has padding. In the security base info record, `ExchangeID` is one byte at offset 16, so `end` is 17, while `Value` starts at offset 20 because it is aligned to four bytes. This is why the comparison is "at least" and not "equal": the record in memory has padding that the wire does not have. If `UpdateNo` and `Text` are exchanged in that list, `Text` at offset 28 is accepted and moves `end` to 60. `UpdateNo` at offset 24 is then rejected. The width sum is 81 before and after the swap, so today nothing notices.

I considered writing the expected wire offset of each member by hand. That would duplicate every layout in a second table, which has to be maintained and can be wrong in its own way. Comparing the list with the declaration needs no new data, and a new record gets the check from the two lines that it needs anyway, one to define its codec and one to check its layout.

The two checks belong together, so I put them into one macro, `ZAVO_CHECK_RECORD_LAYOUT`, with one use per record. Otherwise each record would need two separate assertions, and it would be easy to write one and forget the other. The macro takes the number of declared bytes that carry no member. This is 4 for `RspUserLoginField`, whose members take 92 of its 96 bytes, and 0 for the other records. I keep this argument explicit instead of folding the checks into `ZAVO_DEFINE_RECORD_CODEC`, because the exception then stays beside the comment that explains it. Each assertion also gets a message with the record name, so a failure says at once whether the widths or the order is wrong.

The width check stays necessary. If a name is dropped from a list, the remaining offsets still increase, so the order function is satisfied and only the sum reveals the loss. There is also a limit that I accept: if the same two members are swapped in both the list and the struct, the build still succeeds. That is a deliberate change of the declared layout, and only a comparison with fixed bytes could object to it.

Several comments have to follow. The one above `ZAVO_SECURITY_BASE_INFO` says that a swap still compiles, which becomes false. The one above `ZAVO_RETRANSMIT` asks only for the same member types, but both records now have to declare those members in the list's order as well. The comments on the codec macro and on its uses mention only the width function, and there are now two. `offsetof` comes from `<cstddef>`, so I include that header directly.

Nothing changes at run time: the arguments passed to the field helpers are the same, and the new functions are evaluated only in assertions. I compared each list with its struct, and all of them are already in declaration order, so the stricter check should build as things stand. The check itself is best confirmed by swapping two names locally and watching the build fail. A useful permanent test would encode one record with distinct member values and compare the result with fixed bytes, because that also covers the case where the list and the struct change together.

@@ -4,6 +4,7 @@
 #include "proto/sys_field.h"
 #include "proto/sys_field_members.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zavo {
@@ -16,8 +17,15 @@
 // nor a byte or char-array codec fails to compile here.
 #define ZAVO_WIRE_WIDTH(m) +codec_detail::codec<decltype(R::m)>::kWidth
 
-// Defines Decode and Encode of `Record` over its member list and returns the
-// sum of the member widths, so that each list can be checked against Size().
+// One step of lists_declaration_order_##Record: the member must start at or after the end of the
+// member listed before it. Padding may lie between them in memory, so the offsets need not be equal.
+#define ZAVO_WIRE_ORDER(m)                    \
+  ordered = ordered && offsetof(R, m) >= end; \
+  end = offsetof(R, m) + sizeof(R::m);
+
+// Defines Decode and Encode of `Record` over its member list, and two functions
+// for ZAVO_CHECK_RECORD_LAYOUT: the sum of the member widths, and whether the
+// list names the members in the order in which the record declares them.
 #define ZAVO_DEFINE_RECORD_CODEC(Record, MEMBERS)                       \
   bool Record::Decode(const char* data, unsigned int len) {             \
     return Field::load_from_memory(&data, &len MEMBERS(ZAVO_WIRE_ARG)); \
@@ -30,7 +38,22 @@
     using R = Record;                                                   \
     return 0u MEMBERS(ZAVO_WIRE_WIDTH);                                 \
   }                                                                     \
+  constexpr bool lists_declaration_order_##Record() {                   \
+    using R = Record;                                                   \
+    std::size_t end = 0;                                                \
+    bool ordered = true;                                                \
+    MEMBERS(ZAVO_WIRE_ORDER)                                            \
+    return ordered;                                                     \
+  }                                                                     \
   }
+
+// Checks the member list of `Record` at compile time. `Tail` is the number of bytes that the field
+// declares after its last member without carrying a member there.
+#define ZAVO_CHECK_RECORD_LAYOUT(Record, Tail)                         \
+  static_assert(wire_width_of_##Record() + (Tail) == Record::Size(),   \
+                #Record ": the member widths do not add up to Size()"); \
+  static_assert(lists_declaration_order_##Record(),                    \
+                #Record ": the member list is not in declaration order")
 
 // ---- session records ----
 
@@ -39,16 +62,16 @@
 // the tail is never read.
 #define ZAVO_RSP_USER_LOGIN(X) X(ReplyValue) X(ReplyText) X(ErrorID) X(ErrorMsg)
 #define ZAVO_HEART_BEAT(X) X(ServerTime)
-// Shared by the retransmit request and reply, so both records must declare these members with the
-// same types.
+// Shared by the retransmit request and reply, so both records must declare these members in this
+// order and with the same types.
 #define ZAVO_RETRANSMIT(X) X(BeginSeq) X(EndSeq) X(Scope)
 #define ZAVO_BASE_INFO_FINISH(X) X(Value)
 #define ZAVO_RSP_INFO(X) X(ErrorID) X(ErrorMsg)
 #define ZAVO_SUBSCRIPTION(X) X(Param1) X(Param2) X(Param3) X(Text) X(Data)
 #define ZAVO_LAST_INDEX(X) X(Param1) X(Param2)
 
-// The list order is the wire order. The static_asserts only compare the summed widths with Size(),
-// so swapping two members of different types still compiles but changes the layout.
+// The list order is the wire order and must be the declaration order of the record. Swapping two
+// members here alone changes the layout, and ZAVO_CHECK_RECORD_LAYOUT then stops the build.
 #define ZAVO_SECURITY_BASE_INFO(X) \
   X(Code) X(ExchangeID) X(Value) X(UpdateNo) X(Text) X(Extra1) X(Extra2) X(Extra3)
 
@@ -61,7 +84,7 @@
   X(Flag1)                       \
   X(Value2) X(Flag2) X(Flag3) X(Flag4) X(Value3) X(Value4) X(Value5) X(Value6) X(Value7) X(Extra4)
 
-// Each line defines Decode, Encode and an anonymous-namespace wire_width_of_ function. Data and
+// Each line defines Decode, Encode and the two anonymous-namespace layout functions. Data and
 // len are by-value copies, so the caller's pointer and count never move. Decode returns false at
 // the first member that does not fit, leaving it and all later members unchanged.
 ZAVO_DEFINE_RECORD_CODEC(ReqUserLoginField, ZAVO_REQ_USER_LOGIN)
@@ -83,26 +106,27 @@
 ZAVO_DEFINE_RECORD_CODEC(SecurityBaseInfoField, ZAVO_SECURITY_BASE_INFO)
 ZAVO_DEFINE_RECORD_CODEC(OptionBaseInfoField, ZAVO_OPTION_BASE_INFO)
 
-static_assert(wire_width_of_ReqUserLoginField() == ReqUserLoginField::Size());
+// A member dropped from or added to a list changes the width sum, and a member out of place breaks
+// the declaration order; either one stops the build here.
+ZAVO_CHECK_RECORD_LAYOUT(ReqUserLoginField, 0u);
 // The login reply declares 4 bytes more than its members take.
-static_assert(wire_width_of_RspUserLoginField() + 4 == RspUserLoginField::Size());
-// A dropped or added member changes the width sum and stops the build here.
-static_assert(wire_width_of_HeartBeatField() == HeartBeatField::Size());
-static_assert(wire_width_of_ReqRetransmitField() == ReqRetransmitField::Size());
-static_assert(wire_width_of_RspRetransmitField() == RspRetransmitField::Size());
-static_assert(wire_width_of_BaseInfoSendFinish() == BaseInfoSendFinish::Size());
-static_assert(wire_width_of_RspInfoField() == RspInfoField::Size());
-static_assert(wire_width_of_KvelSubscrptionField() == KvelSubscrptionField::Size());
-static_assert(wire_width_of_ReqLastMarketIndexDataField() == ReqLastMarketIndexDataField::Size());
-static_assert(wire_width_of_SecuritySnapShotField() == SecuritySnapShotField::Size());
-static_assert(wire_width_of_IndexSnapShotField() == IndexSnapShotField::Size());
-static_assert(wire_width_of_OrderQueueField() == OrderQueueField::Size());
-static_assert(wire_width_of_OrderDetailField() == OrderDetailField::Size());
-static_assert(wire_width_of_TradeDetailField() == TradeDetailField::Size());
-static_assert(wire_width_of_FutureSnapShotField() == FutureSnapShotField::Size());
-static_assert(wire_width_of_SH_OrderDetailField() == SH_OrderDetailField::Size());
-static_assert(wire_width_of_SecurityBaseInfoField() == SecurityBaseInfoField::Size());
-static_assert(wire_width_of_OptionBaseInfoField() == OptionBaseInfoField::Size());
+ZAVO_CHECK_RECORD_LAYOUT(RspUserLoginField, 4u);
+ZAVO_CHECK_RECORD_LAYOUT(HeartBeatField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(ReqRetransmitField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(RspRetransmitField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(BaseInfoSendFinish, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(RspInfoField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(KvelSubscrptionField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(ReqLastMarketIndexDataField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(SecuritySnapShotField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(IndexSnapShotField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(OrderQueueField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(OrderDetailField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(TradeDetailField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(FutureSnapShotField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(SH_OrderDetailField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(SecurityBaseInfoField, 0u);
+ZAVO_CHECK_RECORD_LAYOUT(OptionBaseInfoField, 0u);
 
 // Assigning a fresh record first returns RequestID and every member not set below to its default.
 // Each Set keeps at most N - 1 characters with the last byte zero, and a null pointer leaves that
